The tests for the plot options form are hard to read and hard to trust when one fails. One test covers the stored record, the texts shown, the field length, a linear plot and the Defaults button, so an early failed assertion hides the rest. The 39-character field length is checked in two tests, and the refusal test overrides most of a form that is already called good. The marker frequency test also checks the peak-hold box. Each subject should fail under its own name and be set up once, with no present check lost.

The weakest spot is the test named AFilledFormStoresItsRecordBackLinearKeepsTheRangeAndDefaultsReset. Its name already lists three subjects, and its body holds two more: the texts of a filled form and the number of characters read from a typed field. All of them share the local variables `expected` and `opts`, so a reader has to follow the state of one record from the top of the function to understand a check near its end.

The sharing also affects what a failure tells us. The first check on the round trip is an ASSERT_EQ on the result of Validate, and gtest leaves the test function when it fails. If a dB record stops passing, the linear section and the Defaults section do not run at all. One fault then hides whether the other rules still hold, and the report names a test that could mean any of them.

The later sections do not need that order. The linear section needs a record with a range of 60 and a known interval. The Defaults section needs a record whose line colour has been changed. Both take `opts` as the previous section left it, although the round trip has just shown that `opts` equals `expected`. Building that record afresh therefore gives the linear section the same starting point.

So I want one function that returns this record, and one test for each subject that calls it. I name it ChangedOpts: it takes the frame's defaults for plot 0 and applies the plot type, the thick lines, the top of -10, the range of 60, the span from 500 to 1500 Hz and the peak hold of 4. A gtest fixture with a member record would also work, but these are plain TEST cases with local values, and a function returning a value fits them better and leaves no state between checks.

The field length is the real duplicate. One test pads Stop with zeros in front of "1500", and the long test pads Start with zeros in front of "7" and "75". Both establish that the text is read from its first 39 characters. They differ only in the field typed into and in the forms they start from, which is no reason to keep two loops apart.

I bring them together as a table in the test that already carries the 39-character name. Each row holds a pointer to the form's text, a pointer to the record's float, the typed text and the stored value. The refusal test already selects form fields through pointers to members, so this is a familiar device here. A helper taking the two pointers and called four times would do the same job, but a table keeps the inputs beside each other.

The values show that nothing is lost. For Stop, 35 zeros and "1500" make 39 characters, and StopFreq is 1500 both before and after. With 36 zeros the text is 40 characters long, the last zero falls outside, and the stored value is 150. For Start, 38 zeros and "75" also make 40 characters, so only the 7 is read and StartFreq is 7. Today these come from two tests; in the table they are four neighbouring rows with the same expectations.

The surrounding fields have to stay valid for each row, because Validate writes the record only when the whole form passes. The present Stop loop sets Start to 20, and the present Start loop sets Stop to 20000. With a common form of 10 to 500 Hz, a Stop of 150 or 1500 is still above 10, and a Start of 7 is still below 500. So each row needs to type only the field it is about.

That common form should be GoodForm. At present it only fills a form from the frame's defaults, and the refusal test then overwrites the top, range, start, stop and interval before it applies a row. The name promises a form ready for use, while its caller does the preparing. Moving those assignments into GoodForm makes the name true and gives the field-length table the same base.

The refusal cases are not affected by this move. For a row that sets Start to "0", the form has a top and range of 100, a stop of 500 and an interval of 0.02 both before and after; the assignments simply happen earlier. The row's own values are still applied last, so they still win. The form is good for a dB plot, and I say so in its comment: on a log axis a bottom of 100 would not lie below a top of 100.

In the linear test, the last expectation compares the interval with `expected.IntervalSecs`, and that variable no longer exists there. I read the value from a fresh ChangedOpts() instead of writing 0.02 as a literal, since the point is that the interval stays what the record held when the interval box is off and its text is "garbage". The range of 60 and the top of 2.5 remain written out, as they are now.

The Defaults test starts from ChangedOpts too and sets the line colour to 0x123456 before pressing the button. Today the record reaching this point also carries the linear section's top of 2.5 and its cleared interval flag. Those values do not matter to what is checked: the start text becomes "900" and the line colour returns to 0x00FF00. I keep this small check beside the one on every field, because it begins with a colour that is visibly wrong.

The marker test has the same fault on a smaller scale. After its loop over frequencies it goes on to the peak-hold box, under a name that speaks only of a frequency's first forty characters. That block declares its own record and form inside the loop, so it can become a test of its own without any change to its body. A wrong PeakHoldFlag then shows up under a name that mentions peak hold.

What the tests should pin down is the same as now: the messages, the stored values and the texts are unchanged. What does change is the list of test names. The long one gives way to four, and the peak-hold test is new, so any saved gtest filter that uses the long name would need updating. I rely only on Fill, Validate, ApplyDefaults and FrameDefaults, which these tests call already, so the program itself needs no change.

@@ -74,16 +74,22 @@
     EXPECT_EQ(std::tuple(s.Maximum, s.Minimum, s.Step, s.Mode), std::tuple(10.0f, 0.0f, 3.0f, LimitStep::kMultiply));
 }
 
-// A dB form over the frame's first plot, valid as it stands.
+// A form over the frame's first plot that passes every check of a dB plot:
+// top 100, range 100, 10 … 500 Hz, an interval of 0.02 s.
 PlotOptionsForm GoodForm()
 {
-    return plot_options::Fill(SpectrumOpts::FrameDefaults(0), 1);
+    PlotOptionsForm form = plot_options::Fill(SpectrumOpts::FrameDefaults(0), 1);
+    form.Top = form.Range = "100";
+    form.Start = "10";
+    form.Stop = "500";
+    form.SpecificInterval = true;
+    form.Interval = "0.02";
+    return form;
 }
 
 TEST(PlotOptionsFormTest, EachRefusalNamesTheFieldAndLeavesTheRecord)
 {
-    // Each row changes up to two fields of a form that passes every check:
-    // top 100, range 100, 10 … 500 Hz, an interval of 0.02 s.
+    // Each row changes up to two fields of the good form.
     using Field = std::string PlotOptionsForm::*;
     using Edit = std::pair<Field, const char*>;
     const Field top = &PlotOptionsForm::Top, range = &PlotOptionsForm::Range, start = &PlotOptionsForm::Start;
@@ -109,11 +115,6 @@
     };
     for (const auto& c : cases) {
         PlotOptionsForm form = GoodForm();
-        form.Top = form.Range = "100";
-        form.Start = "10";
-        form.Stop = "500";
-        form.SpecificInterval = true;
-        form.Interval = "0.02";
         for (const auto& [field, value] : c.edits)
             form.*field = value;
         SpectrumOpts opts = SpectrumOpts::FrameDefaults(0);
@@ -127,50 +128,63 @@
 // 39 characters is 1500; pushed one further, the buffer ends at "150".
 TEST(PlotOptionsFormTest, AFieldIsReadUpToItsBuffersThirtyNineCharacters)
 {
-    for (const auto& [zeros, stored] : {std::pair{35, 1500.0f}, std::pair{36, 150.0f}}) {
+    const struct {
+        std::string PlotOptionsForm::*field;
+        float SpectrumOpts::*value;
+        std::string typed;
+        float stored;
+    } cases[] = {
+        {&PlotOptionsForm::Start, &SpectrumOpts::StartFreq, std::string(38, '0') + "7", 7.0f},
+        {&PlotOptionsForm::Start, &SpectrumOpts::StartFreq, std::string(38, '0') + "75", 7.0f},
+        {&PlotOptionsForm::Stop, &SpectrumOpts::StopFreq, std::string(35, '0') + "1500", 1500.0f},
+        {&PlotOptionsForm::Stop, &SpectrumOpts::StopFreq, std::string(36, '0') + "1500", 150.0f},
+    };
+    for (const auto& c : cases) {
         SpectrumOpts opts = SpectrumOpts::FrameDefaults(0);
-        PlotOptionsForm form = plot_options::Fill(opts, 1);
-        form.Start = "20";
-        form.Stop = std::string(static_cast<std::size_t>(zeros), '0') + "1500";
-        ASSERT_EQ(plot_options::Validate(form, 1, opts), "") << zeros;
-        EXPECT_EQ(opts.StopFreq, stored) << zeros;
-    }
-}
-
-TEST(PlotOptionsFormTest, AFilledFormStoresItsRecordBackLinearKeepsTheRangeAndDefaultsReset)
-{
-    SpectrumOpts expected = SpectrumOpts::FrameDefaults(0);
-    expected.PlotType = 2;
-    expected.DrawThickSpectrum = expected.DrawThickPeakHold = expected.DrawThickOverlays = expected.DrawThickMarkers = 1;
-    expected.PlotTop = -10.0f;
-    expected.PlotRange = 60.0f;
-    expected.StartFreq = 500.0f;
-    expected.StopFreq = 1500.0f;
-    expected.PeakHold = 4;
+        PlotOptionsForm form = GoodForm();
+        form.*c.field = c.typed;
+        ASSERT_EQ(plot_options::Validate(form, 1, opts), "") << c.typed;
+        EXPECT_EQ(opts.*c.value, c.stored) << c.typed;
+    }
+}
+
+// The frame's first plot with other settings, as the dialog could store them.
+SpectrumOpts ChangedOpts()
+{
+    SpectrumOpts opts = SpectrumOpts::FrameDefaults(0);
+    opts.PlotType = 2;
+    opts.DrawThickSpectrum = opts.DrawThickPeakHold = opts.DrawThickOverlays = opts.DrawThickMarkers = 1;
+    opts.PlotTop = -10.0f;
+    opts.PlotRange = 60.0f;
+    opts.StartFreq = 500.0f;
+    opts.StopFreq = 1500.0f;
+    opts.PeakHold = 4;
+    return opts;
+}
+
+TEST(PlotOptionsFormTest, AFilledFormStoresItsRecordBack)
+{
+    const SpectrumOpts expected = ChangedOpts();
     SpectrumOpts opts = SpectrumOpts::FrameDefaults(0);
     ASSERT_EQ(plot_options::Validate(plot_options::Fill(expected, 1), 1, opts), "");
     EXPECT_EQ(opts, expected);
-
-    // Texts as the sheet shows them: the interval "%6.3f", a dB range "%3.1f",
-    // a dB top with two decimals.
-    SpectrumOpts shown = expected;
+}
+
+// Texts as the sheet shows them: the interval "%6.3f", a dB range "%3.1f",
+// a dB top with two decimals.
+TEST(PlotOptionsFormTest, AFilledFormWritesEachTextInItsFormat)
+{
+    SpectrumOpts shown = ChangedOpts();
     shown.IntervalSecs = 0.25f;
     shown.PlotRange = 5.0f;
     const PlotOptionsForm texts = plot_options::Fill(shown, 1);
     EXPECT_EQ(std::vector({texts.Interval, texts.Range, texts.Top}), std::vector<std::string>({" 0.250", "5.0", "-10.00"}));
-
-    // A typed field is read from its first 39 characters, as it holds.
-    for (const auto& [typed, stored] : {std::pair{std::string(38, '0') + "7", 7.0f},
-                                        {std::string(38, '0') + "75", 7.0f}}) {
-        PlotOptionsForm form = plot_options::Fill(opts, 1);
-        form.Start = typed;
-        form.Stop = "20000";
-        SpectrumOpts read = opts;
-        ASSERT_EQ(plot_options::Validate(form, 1, read), "") << typed;
-        EXPECT_EQ(read.StartFreq, stored) << typed;
-    }
-
-    // Linear: "N/A" stores nothing; the range stays what it was.
+}
+
+// Linear: "N/A" stores nothing; the range stays what it was.
+TEST(PlotOptionsFormTest, ALinearFormKeepsTheRecordsRange)
+{
+    SpectrumOpts opts = ChangedOpts();
     PlotOptionsForm linear = plot_options::Fill(opts, 0);
     EXPECT_EQ(linear.Range, "N/A");
     EXPECT_EQ(linear.Top, "-10.000");
@@ -179,9 +193,13 @@
     linear.Interval = "garbage";
     ASSERT_EQ(plot_options::Validate(linear, 0, opts), "");
     EXPECT_EQ(std::tuple(opts.PlotRange, opts.PlotTop, opts.IntervalFlag, opts.IntervalSecs),
-              std::tuple(60.0f, 2.5f, std::uint8_t{0}, expected.IntervalSecs));
-
-    // The sheet's Defaults button resets the form and puts the colours in the record at once.
+              std::tuple(60.0f, 2.5f, std::uint8_t{0}, ChangedOpts().IntervalSecs));
+}
+
+// The sheet's Defaults button resets the form and puts the colours in the record at once.
+TEST(PlotOptionsFormTest, DefaultsResetTheFormAndTheRecordsColours)
+{
+    SpectrumOpts opts = ChangedOpts();
     opts.LineColor = 0x123456;
     PlotOptionsForm left = plot_options::Fill(opts, 2);
     plot_options::ApplyDefaults(left, opts, 0);
@@ -326,7 +344,11 @@
         EXPECT_EQ(marker_options::Validate(form, m), c.message) << c.text;
         EXPECT_EQ(m.MarkerFreq[2], c.stored) << c.text;
     }
-    // The peak-hold box is stored as the file's 1 or 0.
+}
+
+// The peak-hold box is stored as the file's 1 or 0.
+TEST(MarkerOptionsFormTest, ThePeakHoldBoxIsStoredAsOneOrZero)
+{
     for (const bool hold : {true, false}) {
         MarkerOpts m;
         m.PeakHoldFlag = hold ? 0 : 1;
